The loop guard's tests say too little about what comes back. The test that picks between the two decodes checks only the text and one log line, so a result that mixes one decode's text with the other's segments, timings or priming would pass. A clean retry, a retry without segments, a first decode that fails or gives no text, and a retry requested directly are not pinned there either. Please cover these cases and check the whole record that the guard keeps, because later steps rely on offsets and times that match the text.

The loop guard decodes once and, if the text repeats a phrase, decodes a second time without context. It then has two complete results and must return one of them. The tests for this choice should prove that the returned result belongs entirely to one decode. At present they prove it for the text only.

KeepsTheBetterOfTheTwoDecodes queues run_saying(looping) and then the retry from the case table. It compares result->text with the trimmed text of the expected run and counts one log line. Nothing in that test looks at segments, word_timings, no_speech_probabilities or priming. DecodeResult carries all of these beside the text, and SegmentSpan and WordTiming hold byte offsets into that text.

A concrete mistake shows the weakness. Suppose the guard kept the first decode's text after a blank retry but returned the retry's segment list. The looping text is "we will go to the market" five times, each followed by a space, which is 125 bytes raw and 124 after trimming. The present check compares those 124 bytes, finds the expected log line and passes, although the segments describe a different decode.

The scripted runs also make such a mix hard to see. run_saying builds its segment with spelled_segment's default times, so every run starts at 0, ends at 100 and has a no-speech probability of 0.1. Even if the test compared segment times, both decodes would give the same numbers. The two runs therefore need values that identify them, and not just more expectations.

I add a small helper, marked_run, that takes the text, the two segment times and the no-speech probability. The first decode becomes looping_run, with times 10 and 290 and probability 0.2. The retries that are meant to be kept use 20, 280 and 0.3. Whisper counts in steps of 10 ms, so a kept first decode must report a segment from 100 to 2900 ms, and a kept retry one from 200 to 2800 ms.

The comparison goes into a second helper, expect_record_of, which takes the result and the run it should come from. It checks the trimmed text, exactly one segment whose end equals the text size, both segment times, the start time of the first word, the no-speech probability and a no_text_reason of none. For the looping run the segment end must be 124, because the raw end of 125 includes the trailing space. For the retry that still loops, "so we go to the park" four times, the raw length is 84 and the end must be 83.

I considered adding expected fields to RetryCase instead. Each row would then repeat numbers that the scripted run already holds, and a changed script would need a matching change in the table. Deriving the expectation from the run keeps a row to a name, a run, a flag and a line. It also removes the conditional that reaches into retry.segments.at(0), since the choice is now simply between two runs.

Priming is a further way to tell the decodes apart. The retry is never primed, so I give the LoopGuard request the prompt "Zidivar" with one known word. If the first decode is kept, the result must still report that text and that word. If the retry is kept, both must be empty. The header says that priming is empty when a decode was not primed, so the same rule covers both outcomes.

The table itself lacks two outcomes. A clean retry is the guard's ordinary success, yet only the separate test before the table exercises it, and that test does not look at segments. A retry that succeeds with no segments at all differs from one whose only segment is blank, and only the blank one is present. Both fit the existing row format. The clean row expects the line that announces the retry, and the row without segments expects the same "produced no text" line as the blank one.

The guard should also leave some first decodes alone. The present test for a single decode uses ordinary text. A decode without segments and a failed decode are two other ways to have no loop. For the failure I queue a usable second run, so a guard that tried again would return text where the test requires the error for code -2. In both cases the number of runs seen must be 1.

ALoopIsDecodedAgainWithoutContextPrimingOrShortContext checks what the second decode drops, but not what it has to keep. I extend it to require that both decodes receive the whole buffer of 40000 samples and that the retry is still told "en". It also requires two decoding states to be made and both to be freed, since the header promises a fresh state for a decode and the guard runs two of them.

The retry flag of transcribe deserves a test of its own. Through the guard, the dropped context could come either from the flag or from an altered request, and the present test cannot distinguish the two. Asking for a retry directly with a short chunk of 40000 samples and a prompt must give an empty prompt, n_max_text_ctx 0 and audio_ctx 0. I script looping text there as well, because a single decode should return a loop as it is and leave the second try to the guard, so only one run may be seen.

The detected language is one more field that belongs to a decode. I add a test in which the looping run names German and a blank retry names French, with a plan that leaves detection to whisper. The kept result must say "de". I do not assert which language is reported when a detecting retry is kept, because that probably depends on how the guard hands the plan on, and it would have to be checked first.

The detector's table gets three rows that matter to the guard. Four repeats with "so then" before them, and four repeats with "so then" after them, both make 26 words and must count as a loop, since real text seldom consists of the loop alone. An empty text must not count, which is the detector's side of the case where the first decode has no text. All expectations follow from behaviour that the headers and the existing checks already state, so the decoder itself should not need to change.

@@ -95,6 +95,10 @@
     Cases, RepeatedPhrase,
     testing::Values(
         LoopCase{"four_repeats_in_24_words", repeated("one two three four five six", 4), true},
+        // The loop may stand anywhere in the text, so other words on either side do not hide it.
+        LoopCase{"words_before_the_loop", "so then " + repeated("one two three four five six", 4), true},
+        LoopCase{"words_after_the_loop", repeated("one two three four five six", 4, "so then"), true},
+        LoopCase{"no_text_at_all", "", false},
         LoopCase{"23_words_never_loop", repeated("one two three four five six", 3, "one two three four five"), false},
         LoopCase{"one_word_over_and_over", repeated("again", 40), false},
         LoopCase{"two_words_over_and_over", repeated("yes no", 30), false},
@@ -585,11 +589,57 @@
 
 const std::string looping = repeated("we will go to the market", 5);
 
+// A run of one segment whose times and no-speech probability tell it from the other run of a test.
+ScriptedRun marked_run(const std::string& text, std::int64_t t0, std::int64_t t1, float no_speech) {
+  ScriptedRun run{0, {spelled_segment(text, t0, t1)}, 0};
+  run.segments[0].no_speech = no_speech;
+  return run;
+}
+
+// The first decode in the tests that ask which of two decodes was kept.
+const ScriptedRun looping_run = marked_run(looping, 10, 290, 0.2f);
+
+// Checks that the text and the lists beside it all come from `run`, which has to hold one segment
+// with text.
+void expect_record_of(const DecodeResult& result, const ScriptedRun& run) {
+  const ScriptedSegment& said = run.segments.at(0);
+  // The scripted texts may have outer spaces, which a decode trims.
+  EXPECT_EQ(result.text, trim_space(said.text).text);
+  ASSERT_EQ(result.segments.size(), 1u);
+  EXPECT_EQ(result.segments[0].end, result.text.size());
+  // Scripted times are in steps of 10 ms, as whisper's are.
+  EXPECT_EQ(result.segments[0].t0_ms, said.t0 * 10);
+  EXPECT_EQ(result.segments[0].t1_ms, said.t1 * 10);
+  ASSERT_FALSE(result.word_timings.empty());
+  EXPECT_EQ(result.word_timings[0].t0_ms, said.tokens.at(0).t0 * 10);
+  EXPECT_THAT(result.no_speech_probabilities, ElementsAre(said.no_speech));
+  EXPECT_EQ(result.no_text_reason, NoTextReason::none);
+}
+
 TEST_F(RecordingDecode, TextWithoutALoopIsDecodedOnce) {
   api.runs.push_back(run_saying(" fine words"));
   auto result = decode_guarded();
   ASSERT_TRUE(result);
   // A second entry here would mean the guard had decoded text that needed no retry.
+  EXPECT_EQ(api.seen.size(), 1u);
+}
+
+TEST_F(RecordingDecode, ADecodeWithoutTextIsNotTriedAgain) {
+  // No run is queued, so the library answers without segments, and an empty text has no loop.
+  auto result = decode_guarded();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, "");
+  EXPECT_EQ(result->no_text_reason, NoTextReason::speech_without_text);
+  EXPECT_EQ(api.seen.size(), 1u);
+}
+
+TEST_F(RecordingDecode, AFailedFirstDecodeIsNotTriedAgain) {
+  api.runs.push_back({-2, {}, 0});
+  // This run would succeed, so a guard that tried again would hide the failure.
+  api.runs.push_back(run_saying(" fine words"));
+  auto result = decode_guarded();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "whisper inference failed: whisper_full_with_state returned -2");
   EXPECT_EQ(api.seen.size(), 1u);
 }
 
@@ -614,10 +664,51 @@
   // repeated phrase feeds itself.
   EXPECT_EQ(api.seen[1].params.n_max_text_ctx, 0);
   EXPECT_EQ(api.seen[1].params.audio_ctx, 0);
+  // The rest of the request holds for both decodes: the whole buffer and the chosen language.
+  EXPECT_EQ(api.seen[0].samples, samples.size());
+  EXPECT_EQ(api.seen[1].samples, samples.size());
+  EXPECT_EQ(api.seen[1].language, "en");
+  // Each decode has a state of its own, and neither outlives the call.
+  EXPECT_EQ(api.states_made, 2);
+  EXPECT_EQ(api.states_freed, 2);
   // The priming returned belongs to the decode that was kept. The retry had none, so the first
   // decode's prompt must not show up here.
   EXPECT_EQ(result->priming.text, "");
   EXPECT_EQ(tap.count("transcribe: repeated phrase loop detected; retrying once without rolling context"), 1);
+}
+
+TEST_F(RecordingDecode, ARetryAskedForDirectlyDropsTheContextAndIsNotGuarded) {
+  // The request would be primed and given a reduced audio context if it were a first decode.
+  request.short_chunk = true;
+  samples = audio(40000);
+  request.prompt = {"Zidivar", {"zidivar"}, {}, std::nullopt};
+  api.runs.push_back(run_saying(looping));
+  auto result = decode(true);
+  ASSERT_TRUE(result);
+  // A single decode returns a loop as it is; only the guard around it decodes again.
+  ASSERT_EQ(api.seen.size(), 1u);
+  EXPECT_EQ(result->text, trim_space(looping).text);
+  EXPECT_TRUE(api.seen[0].prompt.empty());
+  EXPECT_EQ(api.seen[0].params.n_max_text_ctx, 0);
+  EXPECT_EQ(api.seen[0].params.audio_ctx, 0);
+  EXPECT_EQ(result->priming.text, "");
+  EXPECT_TRUE(result->priming.known_words.empty());
+}
+
+TEST_F(RecordingDecode, AFirstDecodeThatIsKeptBringsItsOwnDetectedLanguage) {
+  request.plan = {std::nullopt, std::nullopt, LanguageSource::detecting};
+  ScriptedRun first = looping_run;
+  first.lang_id = whisper_lang_id("de");
+  // The blank retry names another language, which has to go with the rest of it.
+  ScriptedRun blank = run_saying("   ");
+  blank.lang_id = whisper_lang_id("fr");
+  api.runs.push_back(first);
+  api.runs.push_back(blank);
+  auto result = decode_guarded();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(api.seen.size(), 2u);
+  expect_record_of(*result, first);
+  EXPECT_EQ(result->detected_language, "de");
 }
 
 struct RetryCase {
@@ -632,18 +723,20 @@
 class LoopGuard : public RecordingDecode, public testing::WithParamInterface<RetryCase> {};
 
 TEST_P(LoopGuard, KeepsTheBetterOfTheTwoDecodes) {
-  api.runs.push_back(run_saying(looping));
-  api.runs.push_back(GetParam().retry);
+  const RetryCase& c = GetParam();
+  // Only the first decode is primed, so the priming in the result tells the two apart as well.
+  request.prompt = {"Zidivar", {"zidivar"}, {}, std::nullopt};
+  api.runs.push_back(looping_run);
+  api.runs.push_back(c.retry);
   LogTap tap;
   auto result = decode_guarded();
   ASSERT_TRUE(result);
-  // The failed retry has no segments, so at(0) would throw for it. The conditional evaluates just
-  // the side it picks, and for that case it picks the first decode.
-  const std::string& kept = GetParam().keeps_first ? looping : GetParam().retry.segments.at(0).text;
-  // The scripted texts have outer spaces, which a decode trims, so the expected text is trimmed
-  // the same way.
-  EXPECT_EQ(result->text, trim_space(kept).text);
-  EXPECT_EQ(tap.count(GetParam().line), 1) << tap.text();
+  EXPECT_EQ(api.seen.size(), 2u);
+  // A retry without segments has no record to compare, but then the first decode is the one kept.
+  expect_record_of(*result, c.keeps_first ? looping_run : c.retry);
+  EXPECT_EQ(result->priming.text, c.keeps_first ? "Zidivar" : "");
+  EXPECT_EQ(result->priming.known_words.size(), c.keeps_first ? 1u : 0u);
+  EXPECT_EQ(tap.count(c.line), 1) << tap.text();
 }
 
 // A loop is still better than no text, so a failed or blank retry gives way to the first decode. A
@@ -656,8 +749,15 @@
                               "failed: whisper_full_with_state returned -1"},
                     RetryCase{"an_empty_retry_keeps_the_first", run_saying("   "), true,
                               "transcribe: context-free retry produced no text; preserving the first decode"},
-                    RetryCase{"a_retry_that_still_loops_is_kept", run_saying(repeated("so we go to the park", 4)),
-                              false, "transcribe: context-free retry still contains a repeated phrase loop"}),
+                    RetryCase{"a_retry_without_segments_keeps_the_first", {0, {}, 0}, true,
+                              "transcribe: context-free retry produced no text; preserving the first decode"},
+                    // A clean retry adds no line of its own, so the line that announces it is checked.
+                    RetryCase{"a_clean_retry_replaces_the_first",
+                              marked_run(" we will go to the market", 20, 280, 0.3f), false,
+                              "transcribe: repeated phrase loop detected; retrying once without rolling context"},
+                    RetryCase{"a_retry_that_still_loops_is_kept",
+                              marked_run(repeated("so we go to the park", 4), 20, 280, 0.3f), false,
+                              "transcribe: context-free retry still contains a repeated phrase loop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
